If creating the library's state fails while the library is being loaded, the exception leaves a static constructor and the whole host process is terminated, with no chance to tell the user why. A failed load should leave the host running. Each of the eight operation exports should then return -1 with a null output and an error text that gives the cause where one is known. VERSION, and all calls after a successful load, should behave as they do today.

gLibraryLifetime is a namespace-scope object whose constructor calls vrtf::LoadLibraryState() directly. That function is not declared noexcept, and it creates the application object, the registry and the built-in drivers, so at the very least it can probably run out of memory. C++ calls std::terminate when the initialization of such an object exits with an exception. For a library opened by a point-of-sale host, that means the host dies inside its load call, before it can call OPEN and receive an error.

The exports already have a channel for failures: a result of -1 and a text in *error. I therefore want the constructor to catch everything, keep the failure, and let the operations report it. I keep it as a std::exception_ptr taken from std::current_exception(), because that call does not throw. Copying what() into a std::string at that point could itself throw when memory is short, and the process would be terminated after all.

Swallowing the exception and still forwarding to vrtf::CallOperation would be shorter. Registry() raises when the library is not loaded, but a load that stops halfway may leave a registry without its drivers, and the host would then probably see a misleading message about the driver. So the eight operations go through one local function, RunOperation, which checks for the stored failure first and does not touch the library state if there is one. VERSION keeps calling vrtf::CallVersion, since its contract is to return 0 always and to give a null output when it has no version to report.

Suppose LoadLibraryState throws std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. Under the present lines the process ends during loading. Under the new ones loading finishes, and OPEN returns -1, sets *output to null and sets *error to "Library not loaded: std::bad_alloc". If the thrown object does not derive from std::exception, the text is just "Library not loaded". After a successful load the stored pointer is null, and RunOperation passes the same four arguments to CallOperation and returns its result.

The refusal has to respect the header's contract: a null output or error pointer is never written through, and RunOperation must not throw. Building the text and calling AllocBstrFromUtf8 can both fail, so an outer handler leaves *error null and the call still returns -1. The destructor must change too. Today a constructor that throws means UnloadLibraryState never runs for that object, whereas a constructor that catches makes the object complete. I skip the unload when a failure is stored, which keeps that rule. Whether LoadLibraryState releases what it had built before it threw still has to be checked.

A test needs a build in which LoadLibraryState can be made to throw. It should pin that loading returns, that each of the eight operations gives -1, a null output and the cause in the error text, that null output and error pointers are tolerated, and that VERSION still returns 0. On a normal load, the existing calls to VERSION and OPEN should give what they give now.

@@ -1,5 +1,8 @@
 // The library's C face: nine operation exports and, except on Windows, the BSTR functions.
 // Everything else stays hidden (see exports.map).
+#include <exception>
+#include <string>
+
 #include "VRTF_GLOBALBLUE_20.h"
 #include "base/Bstr.h"
 #include "interface/Library.h"
@@ -9,11 +12,39 @@
 // Loading the library creates its state; unloading (dlclose or process exit) destroys the open
 // devices first and the application object last, draining every log.
 struct LibraryLifetime {
-  LibraryLifetime() { vrtf::LoadLibraryState(); }
-  ~LibraryLifetime() { vrtf::UnloadLibraryState(); }
+  // An exception that left this constructor would terminate the host, so a failure is kept here
+  // and reported by the operations. A state that was never loaded is not unloaded either.
+  LibraryLifetime() {
+    try { vrtf::LoadLibraryState(); } catch (...) { fLoadFailure = std::current_exception(); }
+  }
+  ~LibraryLifetime() { if (!fLoadFailure) vrtf::UnloadLibraryState(); }
+
+  std::exception_ptr fLoadFailure;
 } gLibraryLifetime;
 
 using vrtf::TaxFreeOperation;
+
+// Runs the operation, or refuses it with the cause when the library's state could not be created.
+int16_t RunOperation(TaxFreeOperation operation, BSTR request, BSTR* output, BSTR* error) noexcept {
+  if (!gLibraryLifetime.fLoadFailure) return vrtf::CallOperation(operation, request, output, error);
+  if (output) *output = nullptr;
+  if (!error) return -1;
+  *error = nullptr;
+  try {
+    std::string text = "Library not loaded";
+    try {
+      std::rethrow_exception(gLibraryLifetime.fLoadFailure);
+    } catch (const std::exception& failure) {
+      text += std::string(": ") + failure.what();
+    } catch (...) {
+      // Not a standard exception: there is no cause to add.
+    }
+    *error = vrtf::AllocBstrFromUtf8(text);
+  } catch (...) {
+    // The text cannot be built: the result alone tells of the failure.
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -23,14 +54,14 @@
 
 extern "C" {
 
-VRTF_API int16_t VRTF_CALL OPEN(BSTR request, BSTR* output, BSTR* error) { return vrtf::CallOperation(TaxFreeOperation::Open, request, output, error); }
-VRTF_API int16_t VRTF_CALL CLOSE(BSTR request, BSTR* output, BSTR* error) { return vrtf::CallOperation(TaxFreeOperation::Close, request, output, error); }
-VRTF_API int16_t VRTF_CALL PRINT(BSTR request, BSTR* output, BSTR* error) { return vrtf::CallOperation(TaxFreeOperation::Print, request, output, error); }
-VRTF_API int16_t VRTF_CALL REPRINT(BSTR request, BSTR* output, BSTR* error) { return vrtf::CallOperation(TaxFreeOperation::Reprint, request, output, error); }
-VRTF_API int16_t VRTF_CALL VOID(BSTR request, BSTR* output, BSTR* error) { return vrtf::CallOperation(TaxFreeOperation::Void, request, output, error); }
-VRTF_API int16_t VRTF_CALL ELIGIBILITY(BSTR request, BSTR* output, BSTR* error) { return vrtf::CallOperation(TaxFreeOperation::Eligibility, request, output, error); }
-VRTF_API int16_t VRTF_CALL CHECKSTATUS(BSTR request, BSTR* output, BSTR* error) { return vrtf::CallOperation(TaxFreeOperation::CheckStatus, request, output, error); }
-VRTF_API int16_t VRTF_CALL GETSUPPORT(BSTR request, BSTR* output, BSTR* error) { return vrtf::CallOperation(TaxFreeOperation::GetSupport, request, output, error); }
+VRTF_API int16_t VRTF_CALL OPEN(BSTR request, BSTR* output, BSTR* error) { return RunOperation(TaxFreeOperation::Open, request, output, error); }
+VRTF_API int16_t VRTF_CALL CLOSE(BSTR request, BSTR* output, BSTR* error) { return RunOperation(TaxFreeOperation::Close, request, output, error); }
+VRTF_API int16_t VRTF_CALL PRINT(BSTR request, BSTR* output, BSTR* error) { return RunOperation(TaxFreeOperation::Print, request, output, error); }
+VRTF_API int16_t VRTF_CALL REPRINT(BSTR request, BSTR* output, BSTR* error) { return RunOperation(TaxFreeOperation::Reprint, request, output, error); }
+VRTF_API int16_t VRTF_CALL VOID(BSTR request, BSTR* output, BSTR* error) { return RunOperation(TaxFreeOperation::Void, request, output, error); }
+VRTF_API int16_t VRTF_CALL ELIGIBILITY(BSTR request, BSTR* output, BSTR* error) { return RunOperation(TaxFreeOperation::Eligibility, request, output, error); }
+VRTF_API int16_t VRTF_CALL CHECKSTATUS(BSTR request, BSTR* output, BSTR* error) { return RunOperation(TaxFreeOperation::CheckStatus, request, output, error); }
+VRTF_API int16_t VRTF_CALL GETSUPPORT(BSTR request, BSTR* output, BSTR* error) { return RunOperation(TaxFreeOperation::GetSupport, request, output, error); }
 VRTF_API int16_t VRTF_CALL VERSION(BSTR request, BSTR* output, BSTR* error) { return vrtf::CallVersion(request, output, error); }
 
 #ifndef _WIN32
